When a step of the run fails partway through, the page does not say that the run was cut short. Its facts list the number of steps and reports, but there is no "Stopped" entry, although an interrupted run gets one. Standard error likewise never says how far the run got or what the page holds. Readers can therefore mistake a partial run for a complete one. A run ended by a failing step should be reported in both places, with the error number and the date of the last completed step. Output for interrupted runs should stay as it is.

A run can end early in two ways: an interrupt is noted between two steps, or `tv_step` returns something other than `TV_OK`. The present code treats them very differently. `gather` adds a "Stopped" fact only when `work.signal != 0`, and `tell` prints its "stopped by" line only when `work.signal != 0 && work.code == TV_OK`. A failing step leaves `work.signal` at zero, so neither place mentions it.

The engine can really do this. The library header says that a positive code from `tv_step` ends the run early, so this is an expected outcome rather than a theoretical one. The page then has a "Steps" count that is too small, but no statement that the run was cut off. The engine's own message is probably on the page as well, but a reader who looks only at the facts has no reason to search for it.

Take a run that starts on 2021-03-01 at 00:00:00 with steps of 60 s, and suppose that step 601 returns 401. Today the facts end with "Steps" at 600, and nothing follows. `tell` passes the code to `messages_showEnd` and prints no line about the page. With the change, the facts also hold "Stopped" with the value "by error 401 at 2021-03-01 10:00:00". Standard error gets "tarnvelde: stopped by error 401 at 2021-03-01 10:00:00; the page holds the run up to there".

The obvious shortcut is to test `work.code != TV_OK` in both places, but that is wrong. `work.code` keeps the first failure of any noted call, so it can come from preparing the run, or from ending it after the last step has succeeded. Neither of those is a run stopped partway. If a complete run then failed to close, `tell` would claim that it had stopped early. I therefore want a separate record that only the stepping loop writes, and `stepCode` in `PageWork` is that record.

The loop in `stepToEnd` is the right place to set it. It begins a pass only while `work.code == TV_OK`, so a failure there is always the first one, and `note` stores the same value in `work.code`. The loop condition also reads the interrupt only after the code and the phase have passed their tests. A failing step therefore ends the loop before another signal can be taken, and the signal and the step code are never both set. Because of that, the order in which `nameStop` tests them cannot hide a cause.

The date needs some care. Today `gather` sets `run.end` from a fresh reading of the library's clock. After a failing step, that clock may already stand somewhere inside the step that did not complete; the header only says that `now` is the date that the run has reached. The step count, the watch and the statistics advance only after a successful step. I want the reported date to follow the same rule, so `stepToEnd` stores `clock.now` in `run.end` right after it counts a step, and `gather` no longer overwrites it.

For a run that finishes or is interrupted, this gives the same date as before, because no step is attempted between the last successful one and `gather`. For a run that makes no successful step, `run.end` keeps whatever it had before stepping. That is probably the start date, set when the model's facts are read, and it is worth checking that this assignment comes before the stepping. It also matches the header, which says that the clock's `now` is the start before a first step.

Zero completed steps is the edge case where the two causes must differ. After an interrupt before the first step, no page is written, and the present text says so. After a failure in the very first step, a page is probably still written, so reusing that text would be false. The new line for this case reads "in the first step; the page holds no step of the run". The fact on the page then gives the start date, next to a "Steps" value of 0, which is consistent.

The condition in `tell` has to keep one present behaviour: after an interrupt, the line appears only if nothing else has failed. Comparing `work.code` with `work.stepCode` covers both causes. After an interrupt `stepCode` is `TV_OK`, so the comparison requires `work.code` to be `TV_OK` as well, exactly as now. After a failing step the two hold the same number, and a later failure cannot change that, because `note` keeps the first code. The comparison alone would also be true for a clean run, so it has to stand beside `isCutShort`.

I considered putting the words of `tv_describeCode` into the fact. I prefer the bare number: it is the one that the engine's report uses in "ERROR 209: ...", and the page probably lists the message with its full wording already. `messages_showEnd` has the job of telling the code on standard error, so repeating the words there would only add noise. A negative library code simply appears with its sign.

The wording for interrupts must not change, since scripts may match it. `nameStop` returns "by SIGINT" for signal 2, and both callers append the same pieces as today, so the fact and the line on standard error come out character for character as before. Verdicts also stay as they are: they are still read and shown only when no call has failed. A balance taken in the middle of a broken step is a separate question.

A test should pin down four cases: a step that fails after some good ones, a failure in the first step, an interrupt after some steps, and a complete run whose ending fails. The first two should give the "Stopped" fact and the matching line on standard error, dated by the last completed step where there is one. The third should match today's output exactly. The last should have no "Stopped" fact and no "stopped by" line, which is the case that a test on `work.code` alone would get wrong.

@@ -30,7 +30,9 @@
 // keeping, the series, the watch and the step statistics, and hands takePeriod to the library as
 // its period callback. stepToEnd steps until the run ends, fails or is interrupted, and gather
 // collects tables, events and verdicts. PageWork carries their shared state, and note keeps only
-// the first failing code. STEP_ROUNDING lets a span that falls just short of a whole number of
+// the first failing code. An interrupt and a failing step both cut a run short: stepToEnd records
+// which of them it was, gather puts it among the facts, and tell reports it on standard error.
+// STEP_ROUNDING lets a span that falls just short of a whole number of
 // report steps through floating error still count in full.
 constexpr double STEP_ROUNDING = 1e-6;  ///< of a report step: dates are rounded
 // Once this many lines are kept, readDescription stops reading the file.
@@ -47,6 +49,10 @@
     // The interrupt seen by stepToEnd, or zero if none; it decides the exit status and, with
     // steps, whether a page is kept.
     int signal = 0;
+    // The code of the last step taken; anything but TV_OK means that this step ended the run early.
+    // Unlike code, it never holds the failure of a call before the first step or after the last
+    // one, so a run that merely fails to close isn't taken for one that was cut short.
+    int32_t stepCode = TV_OK;
     // Counts only successful steps; an interrupt with zero steps means no page is written.
     int64_t steps = 0;
     // Set once tv_start succeeds, so tv_end is called and verdicts are shown only for a run that
@@ -246,12 +252,15 @@
     // Each pass reads the interrupt first. The loop ends on a failing step, a phase other than
     // TV_STARTED, or a signal, which is left in work.signal.
     while (work.code == TV_OK && phase == TV_STARTED && (work.signal = interrupt_get()) == 0) {
-        note(work, tv_step(model));
+        work.stepCode = tv_step(model);
+        note(work, work.stepCode);
         // The clock, watch and statistics advance only after a successful step, but the phase and
         // progress are read either way.
-        if (work.code == TV_OK) {
+        if (work.stepCode == TV_OK) {
             ++work.steps;
             clock = getClock(work);
+            // The end is kept here because the library's clock may stand within a step that failed.
+            work.run.end = clock.now;
             pagewatch_update(work.watch, model, clock);
             statssteps_add(*work.stats, model);
         }
@@ -259,6 +268,20 @@
         progress_update(progress, clock.now - clock.start);
     }
     progress_end(progress);
+}
+
+/// Whether an interrupt or a failing step ended the run ahead of its planned end.
+bool isCutShort(const PageWork& work) {
+    return work.signal != 0 || work.stepCode != TV_OK;
+}
+
+/// "by SIGINT" or "by error 209": what cut a run short.
+std::string nameStop(const PageWork& work) {
+    // Only one of the two is ever set: stepToEnd reads no further interrupt after a failing step.
+    if (work.stepCode != TV_OK) {
+        return "by error " + std::to_string(work.stepCode);
+    }
+    return std::string("by ") + interrupt_getName(work.signal);
 }
 
 /// All that is to be known of the run after its last step.
@@ -266,13 +289,12 @@
     tv_model* model = work.model.get();
     PageRun& run = work.run;
     const tv_clock clock = getClock(work);
-    // For an interrupted run, the end is the clock's present date rather than its planned end.
-    run.end = clock.now;
     run.facts.emplace_back("Reports", std::to_string(clock.period));
     run.facts.emplace_back("Steps", std::to_string(work.steps));
-    if (work.signal != 0) {
-        run.facts.emplace_back(
-            "Stopped", std::string("by ") + interrupt_getName(work.signal) + " at " + result_formatDate(clock.now));
+    // For a run that was cut short, run.end is the date of its last successful step rather than its
+    // planned end.
+    if (isCutShort(work)) {
+        run.facts.emplace_back("Stopped", nameStop(work) + " at " + result_formatDate(run.end));
     }
     pagewatch_end(work.watch, model);
     pagenetwork_addMeasures(run.network, model);
@@ -312,13 +334,17 @@
     if (work.code == TV_OK && work.isStarted) {
         verdict_show(work.run.verdicts, !work.request.isQuiet);
     }
-    if (work.signal != 0 && work.code == TV_OK) {
+    // The codes are equal if nothing but the stop itself went wrong: both are TV_OK after an
+    // interrupt, and both are that of the step after a failing one.
+    if (isCutShort(work) && work.code == work.stepCode) {
+        std::string end = " at " + result_formatDate(work.run.end) + "; the page holds the run up to there";
         // The wording follows the same rule as hasPage in pagemodel_run: with no step taken, no
-        // page exists.
-        const std::string end = work.steps > 0
-                                    ? " at " + result_formatDate(work.run.end) + "; the page holds the run up to there"
-                                    : " before the first step; no page was written";
-        std::fprintf(stderr, "tarnvelde: stopped by %s%s\n", interrupt_getName(work.signal), end.c_str());
+        // page exists after an interrupt, but one does after an error.
+        if (work.steps == 0) {
+            end = work.stepCode != TV_OK ? " in the first step; the page holds no step of the run"
+                                         : " before the first step; no page was written";
+        }
+        std::fprintf(stderr, "tarnvelde: stopped %s%s\n", nameStop(work).c_str(), end.c_str());
     }
 }
 
